The menu recipes are hard to work on. One function, `addMenuRecipes`, registers the pictures of the splash, home, settings, patient selection, room selection and frame buttons. The room card draws three rooms in one `if` chain, where any number other than 1 or 2 becomes the dentist, and the room names sit in a separate array matched only by position. The share and home symbols are written inline, unlike the gear. I want each screen and each room scene readable by itself, with a room's name and drawing kept together. File names, sizes, bounds, order and the drawn pictures must stay as they are.

`storyCard` does two jobs today. It draws the white card and clips to it, and then it draws one of three complete scenes chosen by an `int room`. The scenes have little in common beyond the wall, the floor and a call to `drawChild`, yet they share one function body and one set of locals, so anyone changing the hospital bed has to find it between the torch and the dentist's chair.

The selection itself is weak. `room == 1` is the stomach, `room == 2` is the hospital, and a plain `else` takes everything left over. Passing 3 gives the dentist, but so would 0 or 4. Nothing is broken, because the loop only runs `r` from 1 to 3, but the function does not say that 3 is the number it means.

The file name comes from a different place. The registration loop indexes `rooms[r - 1]` to get "Stomuch", "Hospital" or "Dentist", while `storyCard` interprets the same `r` with its own comparisons. The two agree only because both happen to use the same order. If someone swaps two names in the array, the pack still builds and `Char1_Story_Hospital.png` shows the wrong room. If someone raises the loop limit to 4 without extending the array, the name is read past its end.

I therefore want one table that pairs each name with the function that draws it. `RoomScene` holds the name and a function pointer, and `kRooms` lists the three in the present order. The loop goes over the table, so its length follows from the number of entries and the fallback disappears: a scene is drawn because its own entry names it. I considered an enum with a `switch`, but the names would still need a second lookup, and that is the very split I want to remove.

A plain function pointer is enough for the table. The scenes capture nothing and take only the canvas and the patient, so `std::function` would add nothing here and would prevent a `constexpr` table. The lambda given to `pack.image` outlives the loop, because the pack stores it as its `Draw`, so it captures `room` by value. That copies two pointers, one to a string literal and one to a function, and both stay valid for the whole run.

The scenes repeat one more thing: a full-card wall fill, six stripes 90 units apart starting at x 20, and a floor along the bottom. The colours differ, and so do some of the measurements. The stomach uses stripes 36 wide and a floor 120 high, while the other two rooms use 40 and 110. I make all of these parameters of `stripedRoom` instead of settling on one value, since evening them out would change the stomach pictures.

Drawing order matters with cairo, because later shapes cover earlier ones. In each scene I keep every call in its present sequence. The stomach still draws its dim wall, then the snow dots, the child, the beam, the lit spot and the torch. The hospital still draws the cross before the bed frame, and the blanket after the child. The clip to the card stays in `storyCard`, around the scene, and the stomach's inner clip to the torch spot still has its own `popClip`.

Take patient 2 and the first room. Today `fmt` gives `Char2_Story_Stomuch.png`, and `storyCard(c, patient(2), 1)` enters the first branch. With the table, the first entry supplies the same "Stomuch" and `stomachScene`, so the same name gets the same calls. I keep the odd spelling on purpose, because the name is part of the file name and the game probably loads the picture by it.

Take the hospital card at its size of 500 by 540. The cross is placed at `H - 92`, which is 448. In the scene function I write `c.height() - 92.0`, which is also 448. The decimal point matters for compiling: `height()` returns an `int`, and a non-constant `int` inside the braces of a `P` would be a narrowing conversion. The tooth in the dentist scene gets the same treatment and stays at y 420.

The second half of the problem is `addMenuRecipes`. It runs from the splash to the saved screenshot in one body, with local tables and lambdas for one screen in scope for all the later ones. I divide it at the boundaries that its blank lines already suggest: splash, home, settings panel, patient selection, room selection, back buttons and the saved screenshot. The bodies need no new indentation, so most recipes remain exactly where they are.

The divided functions belong in the anonymous namespace, because only `addMenuRecipes` is declared in `pack.h` and called by the generator's `main.cpp`. The namespace therefore closes after the last of them, and `addMenuRecipes` becomes a short list of calls. It calls them in the order in which the recipes stand now. The pack keeps its images in a vector, so registering them in the same sequence leaves the contents of that vector in the same order.

Two button symbols get names as well. The share symbol is a lambda inside its `panel` call, and the house on `Level_Home.png` is a lambda nested in another lambda, while `gear` and `backArrow` are ordinary functions taking a canvas, a centre and a radius. `shareSymbol` and `houseSymbol` use that same signature, so they can be passed directly as the symbol argument. Their coordinates and colours are unchanged, including the house's blue door, which matches the button's face.

Some duplication I leave alone. The hospital and the dentist both draw the patient's hands as two circles of radius `r * 0.22`, but at different offsets and at different heights, so a shared helper would hide more than it saves. I also keep the bounds texts word for word, because the tests read the limits beside them and the text explains each limit.

What a test should pin down is the absence of any difference. The strongest check renders every menu picture before and after, at densities 1 and 2, and compares the pixels along with the list of names, sizes and bounds. For the room cards it is enough to expect twelve of them, four patients times three rooms, with the rooms in the order stomach, hospital, dentist for each patient. The existing size checks against `min` and `max` should pass untouched, since the size and bounds arguments are carried over as they are.

@@ -158,6 +158,20 @@
     c.blob(circle(m, r * 0.2), pal::blue, {true, false, false});
 }
 
+// Three linked dots: the share button's symbol.
+void shareSymbol(Canvas& c, P m, double r) {
+    P a = m + P{-r * 0.35, 0}, b = m + P{r * 0.3, r * 0.35}, d = m + P{r * 0.3, -r * 0.35};
+    c.line({b, a, d}, r * 0.1, pal::white);
+    for (P q : {a, b, d}) c.blob(circle(q, r * 0.17), pal::white, {true, false, false});
+}
+
+// A little house, its door in the blue of the button's face.
+void houseSymbol(Canvas& c, P m, double r) {
+    c.blob(polygon({m + P{-r * 0.55, 0}, m + P{0, r * 0.5}, m + P{r * 0.55, 0}}), pal::white, {true, false, false});
+    c.blob(rect(m.x - r * 0.38, m.y - r * 0.45, r * 0.76, r * 0.5), pal::white, {true, false, false});
+    c.fill(rect(m.x - r * 0.1, m.y - r * 0.45, r * 0.2, r * 0.3), pal::blue);
+}
+
 // A patient's selection button: an arched card in the patient's colour with the child standing in it.
 void patientCard(Canvas& c, const Patient& p, bool selected) {
     double in = c.ink() + 4;
@@ -205,90 +219,109 @@
     c.pop();
 }
 
+// The backdrop of a room scene: a striped wall over the whole card and the ground along its bottom.
+void stripedRoom(Canvas& c, Color wall, Color stripe, double stripeW, Color ground, double groundH) {
+    double W = c.width(), H = c.height();
+    c.fill(rect(0, 0, W, H), wall);
+    for (int i = 0; i < 6; ++i) c.fill(rect(i * 90.0 + 20, 0, stripeW, H), stripe);
+    c.fill(rect(0, 0, W, groundH), ground);
+}
+
+// The stomach: a dim room, a torch shining its spot on the patient's tummy, a little germ in the light.
+void stomachScene(Canvas& c, const Patient& p) {
+    stripedRoom(c, rgb(92, 78, 150), rgb(104, 90, 164), 36, rgb(70, 58, 116), 120);
+    snowDots(c, 14, 50 + p.number, 3);
+    P head{240, 392};
+    double r = 86;
+    drawChild(c, p, head, r, Face::Normal, false);
+    P tummy{head.x, head.y - r * 1.62};
+    double spot = r * 0.62;
+    P lens{362, 152};
+    double deg = std::atan2(tummy.y - lens.y, tummy.x - lens.x) * 180 / kPi;
+    // The beam, from the lens to the spot.
+    c.push();
+    c.translate(lens);
+    c.rotate(deg);
+    double d = std::hypot(tummy.x - lens.x, tummy.y - lens.y);
+    c.fill(polygon({{0, -28}, {0, 28}, {d, spot}, {d, -spot}}), Color{1, 0.96, 0.6, 0.4});
+    c.pop();
+    // The lit spot, with the stomach and the germ inside it.
+    c.fill(circle(tummy, spot + 6), Color{1, 0.97, 0.7, 0.45});
+    c.blob(circle(tummy, spot), rgb(255, 236, 200), {true, false, false});
+    c.clip(circle(tummy, spot));
+    c.blob(smooth({tummy + P{-34, 30}, tummy + P{-6, 34}, tummy + P{4, 8}, tummy + P{30, -4}, tummy + P{34, -28},
+                   tummy + P{0, -40}, tummy + P{-30, -22}}),
+           rgb(255, 150, 150));
+    P germ = tummy + P{-8, -10};
+    c.blob(circle(germ, 13), pal::green, {true, false, false});
+    for (int s : {-1, 1}) c.fill(circle(germ + P{s * 5.0, 3}, 3), pal::dark);
+    c.popClip();
+    torch(c, lens, deg, 1.15);
+}
+
+// The hospital: the patient in a bed under a big red cross.
+void hospitalScene(Canvas& c, const Patient& p) {
+    stripedRoom(c, pal::wall, pal::wallStripe, 40, pal::floor, 110);
+    redCross(c, {96, c.height() - 92.0}, 62);
+    P head{284, 318};
+    double r = 96;
+    // The bed's head frame and pillow behind the patient.
+    c.blob(roundRect(118, 150, 332, 250, 40), pal::steel);
+    c.blob(roundRect(140, 176, 288, 200, 28), pal::steel.lighter(0.5), {true, false, false});
+    c.blob(ellipse({head.x, head.y - r * 0.55}, 150, 54), pal::white);
+    drawChild(c, p, head, r, Face::Normal, false, false);
+    // The blanket and the bed's frame, legs on the floor, all well inside the card's edge.
+    Shape blanket = smooth({{106, 40}, {110, 170}, {192, 186}, {284, 176}, {376, 186}, {456, 170}, {460, 40}});
+    c.blob(blanket, p.clothes.lighter(0.5));
+    c.blob(roundRect(114, 160, 340, 34, 16), pal::white, {true, false, false});
+    c.blob(roundRect(96, 40, 376, 34, 14), pal::steel);
+    for (double x : {110.0, 438.0}) c.blob(rect(x, 8, 20, 40), pal::grey, {true, false, false});
+    // The patient's hands resting on the blanket.
+    for (int s : {-1, 1}) c.blob(circle({head.x + s * r * 0.95, 176}, r * 0.22), p.skin);
+}
+
+// The dentist: the patient smiling wide in the dentist's chair, a big tooth at the upper left.
+void dentistScene(Canvas& c, const Patient& p) {
+    stripedRoom(c, rgb(215, 240, 250), rgb(200, 232, 246), 40, pal::floor, 110);
+    bigTooth(c, {104, c.height() - 120.0}, 1.25);
+    P head{300, 320};
+    double r = 94;
+    Color chair = pal::teal;
+    // Headrest and backrest behind the patient.
+    c.blob(roundRect(head.x - 150, 90, 300, 210, 50), chair);
+    c.blob(roundRect(head.x - 78, head.y - 40, 156, 110, 40), chair.darker(0.12));
+    drawChild(c, p, head, r, Face::Happy, false, false);
+    // The seat and armrests in front, on its pillar, their rounded ends inside the card.
+    c.blob(rect(head.x - 22, 10, 44, 70), pal::steel);
+    c.blob(roundRect(head.x - 172, 60, 344, 62, 30), chair);
+    for (int s : {-1, 1}) c.blob(roundRect(head.x + s * 148 - 32, 112, 64, 34, 16), chair.darker(0.1));
+    for (int s : {-1, 1}) c.blob(circle({head.x + s * r * 1.2, 146}, r * 0.22), p.skin);
+}
+
+// A room of room selection: its name as the picture's file name spells it, and what its card shows.
+struct RoomScene {
+    const char* name;
+    void (*draw)(Canvas&, const Patient&);
+};
+constexpr RoomScene kRooms[] = {
+    {"Stomuch", stomachScene},
+    {"Hospital", hospitalScene},
+    {"Dentist", dentistScene},
+};
+
 // The room picture of room selection: the patient big on a card that shows at a glance which room is next.
 // Santa's cap rises above and to the right of his head, so the room's sign sits at the upper left.
-void storyCard(Canvas& c, const Patient& p, int room) {
-    double in = c.ink() + 4, W = c.width(), H = c.height();
-    Shape card = roundRect(in, in, W - 2 * in, H - 2 * in, 40);
+void storyCard(Canvas& c, const Patient& p, const RoomScene& room) {
+    double in = c.ink() + 4;
+    Shape card = roundRect(in, in, c.width() - 2 * in, c.height() - 2 * in, 40);
     c.blob(card, pal::white, {true, true, false});
     c.clip(card);
-    if (room == 1) {
-        // The stomach: a dim room, a torch shining its spot on the patient's tummy, a little germ in the light.
-        c.fill(rect(0, 0, W, H), rgb(92, 78, 150));
-        for (int i = 0; i < 6; ++i) c.fill(rect(i * 90.0 + 20, 0, 36, H), rgb(104, 90, 164));
-        c.fill(rect(0, 0, W, 120), rgb(70, 58, 116));
-        snowDots(c, 14, 50 + p.number, 3);
-        P head{240, 392};
-        double r = 86;
-        drawChild(c, p, head, r, Face::Normal, false);
-        P tummy{head.x, head.y - r * 1.62};
-        double spot = r * 0.62;
-        P lens{362, 152};
-        double deg = std::atan2(tummy.y - lens.y, tummy.x - lens.x) * 180 / kPi;
-        // The beam, from the lens to the spot.
-        c.push();
-        c.translate(lens);
-        c.rotate(deg);
-        double d = std::hypot(tummy.x - lens.x, tummy.y - lens.y);
-        c.fill(polygon({{0, -28}, {0, 28}, {d, spot}, {d, -spot}}), Color{1, 0.96, 0.6, 0.4});
-        c.pop();
-        c.fill(circle(tummy, spot + 6), Color{1, 0.97, 0.7, 0.45});
-        c.blob(circle(tummy, spot), rgb(255, 236, 200), {true, false, false});
-        c.clip(circle(tummy, spot));
-        c.blob(smooth({tummy + P{-34, 30}, tummy + P{-6, 34}, tummy + P{4, 8}, tummy + P{30, -4}, tummy + P{34, -28},
-                       tummy + P{0, -40}, tummy + P{-30, -22}}),
-               rgb(255, 150, 150));
-        P germ = tummy + P{-8, -10};
-        c.blob(circle(germ, 13), pal::green, {true, false, false});
-        for (int s : {-1, 1}) c.fill(circle(germ + P{s * 5.0, 3}, 3), pal::dark);
-        c.popClip();
-        torch(c, lens, deg, 1.15);
-    } else if (room == 2) {
-        // The hospital: the patient in a bed under a big red cross.
-        c.fill(rect(0, 0, W, H), pal::wall);
-        for (int i = 0; i < 6; ++i) c.fill(rect(i * 90.0 + 20, 0, 40, H), pal::wallStripe);
-        c.fill(rect(0, 0, W, 110), pal::floor);
-        redCross(c, {96, H - 92}, 62);
-        P head{284, 318};
-        double r = 96;
-        // The bed's head frame and pillow behind the patient.
-        c.blob(roundRect(118, 150, 332, 250, 40), pal::steel);
-        c.blob(roundRect(140, 176, 288, 200, 28), pal::steel.lighter(0.5), {true, false, false});
-        c.blob(ellipse({head.x, head.y - r * 0.55}, 150, 54), pal::white);
-        drawChild(c, p, head, r, Face::Normal, false, false);
-        // The blanket and the bed's frame, legs on the floor, all well inside the card's edge.
-        Shape blanket = smooth({{106, 40}, {110, 170}, {192, 186}, {284, 176}, {376, 186}, {456, 170}, {460, 40}});
-        c.blob(blanket, p.clothes.lighter(0.5));
-        c.blob(roundRect(114, 160, 340, 34, 16), pal::white, {true, false, false});
-        c.blob(roundRect(96, 40, 376, 34, 14), pal::steel);
-        for (double x : {110.0, 438.0}) c.blob(rect(x, 8, 20, 40), pal::grey, {true, false, false});
-        // The patient's hands resting on the blanket.
-        for (int s : {-1, 1}) c.blob(circle({head.x + s * r * 0.95, 176}, r * 0.22), p.skin);
-    } else {
-        // The dentist: the patient smiling wide in the dentist's chair, a big tooth at the upper left.
-        c.fill(rect(0, 0, W, H), rgb(215, 240, 250));
-        for (int i = 0; i < 6; ++i) c.fill(rect(i * 90.0 + 20, 0, 40, H), rgb(200, 232, 246));
-        c.fill(rect(0, 0, W, 110), pal::floor);
-        bigTooth(c, {104, H - 120}, 1.25);
-        P head{300, 320};
-        double r = 94;
-        Color chair = pal::teal;
-        // Headrest and backrest behind the patient.
-        c.blob(roundRect(head.x - 150, 90, 300, 210, 50), chair);
-        c.blob(roundRect(head.x - 78, head.y - 40, 156, 110, 40), chair.darker(0.12));
-        drawChild(c, p, head, r, Face::Happy, false, false);
-        // The seat and armrests in front, on its pillar, their rounded ends inside the card.
-        c.blob(rect(head.x - 22, 10, 44, 70), pal::steel);
-        c.blob(roundRect(head.x - 172, 60, 344, 62, 30), chair);
-        for (int s : {-1, 1}) c.blob(roundRect(head.x + s * 148 - 32, 112, 64, 34, 16), chair.darker(0.1));
-        for (int s : {-1, 1}) c.blob(circle({head.x + s * r * 1.2, 146}, r * 0.22), p.skin);
-    }
+    room.draw(c, p);
     c.popClip();
 }
 
-}  // namespace
-
-void addMenuRecipes(Pack& pack) {
+// The splash screen and its play button.
+void splashScreen(Pack& pack) {
     pack.image("splash_quennet_portarit.png", kScreen, [](Canvas& c) {
         nightScene(c, 11);
         pine(c, {90, 230}, 260);
@@ -298,7 +331,10 @@
     });
     pack.image("play_portrait.png", {240, 240}, [](Canvas& c) { roundButton(c, pal::green, playSymbol); })
         .bounds({160, 160}, {300, 300}, "the tap target on the splash; at (398, 236) it must stay below the title");
-
+}
+
+// The home screen: its backdrop, the lights, the title, the hanging decorations and the play button.
+void homeScreen(Pack& pack) {
     pack.image("Home_Bg.png", kScreen, [](Canvas& c) {
         nightScene(c, 21);
         pine(c, {70, 250}, 300);
@@ -355,8 +391,10 @@
             playSymbol(cc, m, r * 0.95);
         });
     }).bounds({160, 160}, {280, 280}, "spins at (378, 515) between the title and the lights");
-
-    // The settings panel items are shown at 0.8 of their height and fold out one box width + 15 apart.
+}
+
+// The settings panel items are shown at 0.8 of their height and fold out one box width + 15 apart.
+void settingsPanel(Pack& pack) {
     auto panel = [&](const char* name, Color face, std::function<void(Canvas&, P, double)> sym) {
         pack.image(name, {100, 124}, [face, sym](Canvas& c) { squashedButton(c, face, sym); })
             .bounds({80, 90}, {130, 160}, "a settings panel item at (90, 955): its top must stay on screen");
@@ -364,12 +402,11 @@
     panel("Menu_Setting.png", pal::blue, gear);
     panel("Menu_SoundOn.png", pal::green, [](Canvas& c, P m, double r) { speaker(c, m, r, true); });
     panel("Menu_SoundOff.png", pal::grey, [](Canvas& c, P m, double r) { speaker(c, m, r, false); });
-    panel("share.png", pal::orange, [](Canvas& c, P m, double r) {
-        P a = m + P{-r * 0.35, 0}, b = m + P{r * 0.3, r * 0.35}, d = m + P{r * 0.3, -r * 0.35};
-        c.line({b, a, d}, r * 0.1, pal::white);
-        for (P q : {a, b, d}) c.blob(circle(q, r * 0.17), pal::white, {true, false, false});
-    });
-
+    panel("share.png", pal::orange, shareSymbol);
+}
+
+// Patient selection: its backdrop, the snow drift in front, the four patients' buttons and the way home.
+void patientSelection(Pack& pack) {
     pack.image("Character_Bg.png", kScreen, [](Canvas& c) {
         nightScene(c, 31, false);
         // Northern lights.
@@ -411,24 +448,20 @@
             }).bounds({200, 200}, {340, 340}, button_places);
         }
     }
-    pack.image("Level_Home.png", {110, 110}, [](Canvas& c) {
-        roundButton(c, pal::blue, [](Canvas& cc, P m, double r) {
-            cc.blob(polygon({m + P{-r * 0.55, 0}, m + P{0, r * 0.5}, m + P{r * 0.55, 0}}), pal::white, {true, false, false});
-            cc.blob(rect(m.x - r * 0.38, m.y - r * 0.45, r * 0.76, r * 0.5), pal::white, {true, false, false});
-            cc.fill(rect(m.x - r * 0.1, m.y - r * 0.45, r * 0.2, r * 0.3), pal::blue);
-        });
-    });
-
+    pack.image("Level_Home.png", {110, 110}, [](Canvas& c) { roundButton(c, pal::blue, houseSymbol); });
+}
+
+// Room selection: its backdrop, a card for every patient in every room, and the way back to the patients.
+void roomSelection(Pack& pack) {
     pack.image("Story_Bg.png", kScreen, [](Canvas& c) {
         nightScene(c, 41);
         pine(c, {60, 260}, 240);
         pine(c, {710, 280}, 200);
     });
-    const char* rooms[] = {"Stomuch", "Hospital", "Dentist"};
     for (int n = 1; n <= 4; ++n)
-        for (int r = 1; r <= 3; ++r)
-            pack.image(fmt("Char%d_Story_%s.png", n, rooms[r - 1]), {500, 540},
-                       [n, r](Canvas& c) { storyCard(c, patient(n), r); })
+        for (const RoomScene& room : kRooms)
+            pack.image(fmt("Char%d_Story_%s.png", n, room.name), {500, 540},
+                       [n, room](Canvas& c) { storyCard(c, patient(n), room); })
                 .bounds({300, 300}, {600, 640},
                         fmt("the tap target drops to (%.0f, %.0f) above the back button",
                             Patient_Pictures_Layout::Story_Picture.x, Patient_Pictures_Layout::Story_Picture.y));
@@ -446,16 +479,20 @@
             drawHead(c, p, childHead(p, {86.0 + i * 36, 52}, 20, Face::Happy));
         }
     }).bounds({100, 80}, {236, 150}, "back button at (650, 100): it stays on screen");
-
-    // The rooms' leave button and the blood-pressure back button are shown at 0.8 of their height.
+}
+
+// The rooms' leave button and the blood-pressure back button are shown at 0.8 of their height.
+void backButtons(Pack& pack) {
     pack.image("Setting_menu.png", {110, 136}, [](Canvas& c) { squashedButton(c, pal::red, backArrow); })
         .bounds({80, 90}, {140, 170}, "leave button at (90, 900), shown at 0.8 height");
     pack.image("Menu_Back.png", {110, 136}, [](Canvas& c) { squashedButton(c, pal::blue, backArrow); })
         .bounds({80, 90}, {140, 170},
                 fmt("back button at (%.0f, %.0f), shown at 0.8 height", Blood_Pressure_Layout::Back_Menu.x,
                     Blood_Pressure_Layout::Back_Menu.y));
-
-    // Stands in for the screenshot the share button writes to the writable directory.
+}
+
+// Stands in for the screenshot the share button writes to the writable directory.
+void savedScreenshot(Pack& pack) {
     pack.image("Image_Save.png", {192, 256}, [](Canvas& c) {
         c.linearFill(rect(0, 0, 192, 256), {0, 256}, pal::nightDeep, {0, 0}, pal::dusk);
         snowHills(c, 60, 12, 5, pal::snow);
@@ -464,4 +501,17 @@
     });
 }
 
+}  // namespace
+
+// One call per screen, in the order the player meets them; the shared frame buttons come last.
+void addMenuRecipes(Pack& pack) {
+    splashScreen(pack);
+    homeScreen(pack);
+    settingsPanel(pack);
+    patientSelection(pack);
+    roomSelection(pack);
+    backButtons(pack);
+    savedScreenshot(pack);
+}
+
 }  // namespace art
